The orphan page tests check which rows come back from damaged files, but hardly check where they come from or how many the engine counts. A row could arrive by the wrong route, or a count could drift from what a load lists, and most of these cases would still pass. No case cuts off just one branch below a table's root either, the damage that should cost only the damaged page. Please cover that case, and have the existing cases also check the cut-off pages involved and the engine's row counts where they are exact.

The cases here already compare the rows of a load with what they should be. In the case where two tables share a shape, for instance, the loop asks that each load deliver 1500 rows and that each row's text begin with the table's own letter. That settles ownership of the rows, but it says nothing about the pages the rows were read from or about what the engine records for those pages.

That matters because the bookkeeping is a result in its own right. `OrphanPages` holds the cut-off pages of each table and, through `CellsOf`, the cells they hold. `CountRowsOf` is documented as the rows a load of the table lists. If `CellsOf` returned 1400 for one of the two tables while the load still delivered 1500 rows, the present loop would pass without complaint.

The other gap is a missing kind of damage. The comment in `core/orphan_pages.h` promises that a damaged branch costs only the damaged page itself. To test that promise properly, a table needs a root that is still readable and one interior page below it that is not. Part of the rows then comes from the walk and part from cut-off leaves, and the two parts have to add up to the whole table.

For the new case I use a table of 4000 short rows at a page size of 512 bytes. A leaf of that size holds a few dozen such rows, so the tree probably needs well over a hundred leaves, more than one interior page can point to. I don't want the case to rest on that estimate, so it asserts that the root has at least two children and that the child it picks has children of its own. If the tree ever comes out flatter, the case stops there and says so.

To choose the page I ask the engine itself while the file is sound. `ReadInteriorChildren` is public and appends the children of an interior page of a given type, so one call on the root gives the branches and a second call on the first branch gives its leaves. I could scan `pageHeaders` for the interior type instead, but that would give me a page without the list of leaves under it, and that list is exactly what I want to compare with afterwards.

Once the branch is zeroed and the file opened again, the cut-off pages of table 0 should be exactly those leaves. I compare them as sets, because `Of` orders pages by first rowid and I would rather not make the case depend on the order in which `ReadInteriorChildren` appends them. A separate size comparison catches a page that is recorded twice, which a set would hide.

The rows need similar care. The walk probably delivers the surviving branches first and the cut-off leaves after them, so with the first branch damaged the order may differ from the sound load. `CollectingSink::Key` exists for comparing sets of rows, so I compare the sorted keys of the two loads. A missing row, a duplicate or a changed value still makes the two vectors differ.

To say where rows come from, I count the collected locators whose page is in a given list. A `RowView` also has a `cutOff` flag, but `CollectingSink` has no field for it, and using it would need a second sink and a second way of starting a load. The locator is already collected, and comparing it with the recorded pages checks both pieces of information against each other.

In the case with two tables of one shape, three values should now be 1500 for each table: the cells in `CellsOf`, the loaded rows that lie on the table's cut-off pages, and the result of `CountRowsOf`. Requiring all 1500 rows to lie on cut-off pages is right only because that case probably leaves neither root readable, so that the walk contributes nothing. In the new case the same comparison has to be with `CellsOf`, since most rows there come from the walk.

The lost-and-found case already checks `CountTableRows(path, 0)`, which covers the lost-and-found tables all together. I add the count for the table by name, along with the 300 rows of `a`, and the one lost shape: its cells and the collected rows on its pages should both equal `bRows.size()`. I assert that there is exactly one shape before indexing with `lostShape`, so a wrong grouping fails cleanly instead of reading past the vector.

The copied leaf gives a good concrete example. Suppose the file has 12 pages of 1024 bytes before the copy is appended. It then has 13312 bytes, so the copy is page 13. At present `Of(0).size()` has to be 1, which any single page would satisfy. With the sharper check `Of(0)` has to be the list holding 13. Its cell count has to equal the number of rows the sound load found on the copied leaf, and no loaded row may have its locator on page 13.

I deliberately make no claim about `CountRowsOf` in that case. The count is probably the walked cells plus the cells of the cut-off pages, and here those cells repeat rows the walk has already delivered. A number there would pin how the engine estimates rather than what the user gets, so exact counts belong only in the cases where no page holds copies.

The sound file gets exact counts too. It is the control: `orphans.Count()` is 0 there, so the counts should come from the walk alone. Table `t` starts with 3000 rows and loses every third one, so 2000 remain, while `u` was filled before the delete and keeps all 3000. A count that wrongly included deleted cells or freed pages would show up at once.

The lookups go by table name through `TableIndex`, and I read the schema's list with `at`, because `TableIndex` returns the size of the list for an absent name. A missing table then raises an exception that the test framework reports, instead of undefined behaviour. The root page in the new case comes from the engine's schema rather than from a query, since the engine may still hold the file locked at that point. All existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+
+#include "format3/page_header.h"
 #include "format3/sqlite_ver3.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -29,6 +31,37 @@
 uint32_t RootOf(const std::string& path, const std::string& table) {
     return static_cast<uint32_t>(std::stoul(
         QueryColumn(path, "select rootpage from sqlite_master where name = '" + table + "'")[0]));
+}
+
+// The children of an interior page of a table's tree, none when page is not one.
+std::vector<uint64_t> ChildrenOf(const format3::sqlite_ver3& engine, uint64_t page) {
+    PageBuffer buffer;
+    std::vector<uint16_t> cells;
+    std::vector<uint64_t> children;
+    engine.ReadInteriorChildren(page, format3::kInteriorTable, buffer, cells, children);
+    return children;
+}
+
+// How many of the rows a sink collected lie on the given pages.
+size_t RowsOnPages(const CollectingSink& sink, const std::vector<uint32_t>& pages) {
+    const std::set<uint32_t> wanted(pages.begin(), pages.end());
+    return static_cast<size_t>(
+        std::count_if(sink.locators.begin(), sink.locators.end(),
+                      [&](const RowLocator& where) { return wanted.contains(where.page); }));
+}
+
+// The collected rows as sorted texts, for loads that deliver them in different orders.
+std::vector<std::string> SortedKeys(const CollectingSink& sink) {
+    std::vector<std::string> keys;
+    for (size_t r = 0; r < sink.rows.size(); ++r) keys.push_back(sink.Key(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The rows the engine counts for the table named name.
+uint64_t CountOf(OpenedForTest& file, const std::string& name) {
+    const size_t at = TableIndex(*file.engine(), name);
+    return file.engine()->CountRowsOf(file.engine()->schema().tables().at(at));
 }
 
 TEST(OrphanPages, RowsThatFitNoTableAreListedUnderLostAndFound) {
@@ -76,6 +109,13 @@
             EXPECT_EQ(OwnedValue::From(again.values[k]), row[k]);
     }
     EXPECT_EQ(file->engine()->CountTableRows(path, 0), bRows.size());
+    EXPECT_EQ(CountOf(*file, "lost_and_found_1"), bRows.size());
+    EXPECT_EQ(CountOf(*file, "a"), 300u);
+    // Every listed row lies on a page of the one lost shape.
+    ASSERT_EQ(Engine(*file).orphans.lost.size(), 1u);
+    const LostShape& shape = Engine(*file).orphans.lost[lost.lostShape];
+    EXPECT_EQ(shape.cells, bRows.size());
+    EXPECT_EQ(RowsOnPages(sink, shape.pages), bRows.size());
 
     // The rebuilt database holds both, lost_and_found_1 as a table of its own.
     CliResult repair = RunCli({"repair", path, "--out", dir.File("out.db")});
@@ -114,8 +154,47 @@
         CollectingSink sink = LoadTable(*file, table);
         EXPECT_EQ(sink.rows.size(), 1500u);
         for (const OwnedRow& row : sink.rows) ASSERT_EQ(row[1].bytes.substr(0, 1), table);
+        // All of them come from the table's own cut-off leaves, and are counted there.
+        const size_t at = TableIndex(*file->engine(), table);
+        EXPECT_EQ(Engine(*file).orphans.CellsOf(at), 1500u);
+        EXPECT_EQ(RowsOnPages(sink, Engine(*file).orphans.Of(at)), 1500u);
+        EXPECT_EQ(CountOf(*file, table), 1500u);
     }
     EXPECT_EQ(file->ItemTexts(ObjectKind::Table).size(), 2u) << "nothing is lost";
+}
+
+// One interior page below a sound root zeroed: the leaves under it, and no others, are
+// cut off, and the walk and the cut-off leaves together give every row once.
+TEST(OrphanPages, ADamagedBranchCostsOnlyItsInteriorPage) {
+    TempDir dir;
+    const std::string path = dir.File("branch.db");
+    CreateDatabase(path,
+                   "create table t(id integer primary key, v text);"
+                   "with recursive c(i) as (select 1 union all select i + 1 from c where i < 4000)"
+                   " insert into t select i, 'value ' || i from c;",
+                   {512});
+    auto sound = OpenForTest(path);
+    const CollectingSink expected = LoadTable(*sound, "t");
+    const std::vector<uint64_t> branches =
+        ChildrenOf(Engine(*sound), sound->engine()->schema().tables().at(0).rootPage);
+    ASSERT_GE(branches.size(), 2u);
+    const std::vector<uint64_t> leaves = ChildrenOf(Engine(*sound), branches.front());
+    ASSERT_FALSE(leaves.empty()) << "the tree has no interior page below its root";
+    sound.reset();
+
+    Bytes bytes = ReadBytes(path);
+    ZeroPage(bytes, branches.front(), 512);
+    WriteBytes(path, bytes);
+    auto file = OpenForTest(path);
+    const std::vector<uint32_t>& cutOff = Engine(*file).orphans.Of(0);
+    EXPECT_EQ(cutOff.size(), leaves.size());
+    EXPECT_EQ(std::set<uint64_t>(cutOff.begin(), cutOff.end()),
+              std::set<uint64_t>(leaves.begin(), leaves.end()));
+    const CollectingSink loaded = LoadTable(*file, "t");
+    EXPECT_EQ(SortedKeys(loaded), SortedKeys(expected));
+    EXPECT_EQ(RowsOnPages(loaded, cutOff), Engine(*file).orphans.CellsOf(0));
+    EXPECT_EQ(CountOf(*file, "t"), 4000u);
+    EXPECT_EQ(file->ItemTexts(ObjectKind::Table).size(), 1u) << "nothing is lost";
 }
 
 // A page that holds copies of rows the walk already delivered (here a leaf copied past
@@ -138,7 +217,12 @@
     WriteBytes(path, bytes);
     auto file = OpenForTest(path);
     EXPECT_EQ(Engine(*file).orphans.Of(0).size(), 1u);
+    // The cut-off page is the copy, the last page of the file, with all the leaf's cells.
+    const uint32_t copy = static_cast<uint32_t>(bytes.size() / 1024);
+    EXPECT_EQ(Engine(*file).orphans.Of(0), std::vector<uint32_t>{copy});
+    EXPECT_EQ(Engine(*file).orphans.CellsOf(0), RowsOnPages(expected, {leaf}));
     CollectingSink loaded = LoadTable(*file, "t");
+    EXPECT_EQ(RowsOnPages(loaded, {copy}), 0u);
     EXPECT_EQ(loaded.rows, expected.rows);
     EXPECT_EQ(loaded.rowids, expected.rowids);
 }
@@ -156,6 +240,8 @@
                    {512});
     auto file = OpenForTest(path);
     EXPECT_EQ(Engine(*file).orphans.Count(), 0u);
+    EXPECT_EQ(CountOf(*file, "t"), 2000u) << "every third row is deleted";
+    EXPECT_EQ(CountOf(*file, "u"), 3000u);
     EXPECT_EQ(file->ItemTexts(ObjectKind::Table).size(), 2u);
 }
 
